Completing a record does work that the record has no use for. During an import this is repeated for every contact. A contact that already has both bands and both frequencies still goes through the full fill-in. The radio is asked for its name and power even when the contact already has both. One frequency on the receive and transmit side can be looked up in the band plan twice.

Completion should cost only what the record's gaps require. The completed records and the returned change flags must stay as they are, and a changed station setting, radio or band plan must still count from the next record.

The completion methods may be called from the import and export queues, so anything they do per call is multiplied by the number of contacts in a file. Two of them matter here: fillInQSOBandAndFrequency and fillInMyStationDetails. Both hand the record to QSOFillIn without first checking whether the record has anything left to fill. No single step is expensive, but the work is repeated for records that gain nothing from it.

In fillInQSOBandAndFrequency, the present code wraps two lambdas and calls QSOFillIn for every record. QSOFillIn promises to fill a missing frequency or a missing band, and to return true when any field was set. A record with both bands and both frequencies therefore has only one possible outcome: nothing is set and the answer is false. I can give that answer directly after four cheap reads. textView returns the band text by reference, so the check does not even copy a QString.

The test for "missing" has to err on the safe side. If I call a value present while QSOFillIn would call it missing, a field stays unfilled, and that is a changed result. If I make the opposite mistake, the record merely takes the present route. So lacksText treats a text of blanks as missing, and lacksNumber is written as a negated comparison with zero. That way zero, negative values and NaN all count as missing and go on to QSOFillIn.

For records that do have gaps, the second cost is the frequency lookup. The lambda calls ::frequencyToBand each time it is asked, and that function searches the operator's band plan. On a simplex contact with both frequencies given and both bands missing, the two sides carry the same number, so the same search probably runs twice in a row. Whether it does depends on the order in which QSOFillIn takes the fields. Remembering the last answer is correct in either case.

I keep that answer in a LastBand object that is local to the call. A longer-lived cache would save more, but the operator can change the band plan, and nothing in this class tells it when that happens. With a local object, the next record starts empty and searches the plan as it then stands. It also needs no lock, because no other thread ever sees it. The lambda captures a single reference, which fits the small buffer that the usual std::function implementations have, so I do not expect a heap allocation in exchange for the saved search.

I leave the other conversion alone. bandToFrequency works from tables that are built once at start-up and never changed, so it is a plain lookup by name and probably cheap. A second memory for it would add code for very little. The same goes for making the two std::function objects static: constructing one from a small lambda costs next to nothing, and a static would bring its own initialisation check.

In fillInMyStationDetails, the argument ownStation(m_station, rig()) is built in full before QSOFillIn looks at the record. rig() goes through the RigSource, and ownStation then asks that radio for the name to log and the transmit power. Those are virtual calls into a live controller, which may have to take a lock or read settings. That is an inference and not something I rely on. If the record already has my_rig and a power, neither answer can be used, because QSOFillIn fills only the empty own-station fields and treats power the same way.

The smallest way to avoid this is to choose which radio ownStation receives. When my_rig or the power is missing, it gets rig() as today. Otherwise it gets the null radio, which rig() already uses when there is no source. I move that object into a small noRadio function so that both places share it. The alternative is to split ownStation into a settings part and a radio part. That would let me ask for the name and the power separately, but it means more code, and ownStation is also called directly from the logging code, so its signature and results have to stay the same anyway.

The settings snapshot has to stay per record. A contact is rarely complete in every own-station field, since the summit and park references are usually empty, and the operator may change the station between two records. What I can drop is the copying afterwards. ownStation takes a const PreferencesStation and copies seven QStrings out of it, and each copy raises a shared reference count that is lowered again when the snapshot is destroyed. The snapshot is a local value that is not used again, so making it non-const and moving the seven texts gives the same Station without that traffic.

Take a record with rx_frequency and tx_frequency both 14.074 and both bands empty, under a plan that names this range "20M". Under the present lines, each request for 14.074 runs ::frequencyToBand. Under the new lines, the first request runs it and stores "20M", and a second request for 14.074 returns the stored text. If the transmit frequency is 14.080 instead, the stored number differs and the plan is searched again. If both bands already read "20M", the method returns false without calling QSOFillIn.

For the station side, take a record with my_rig "Home station", power 100 and an empty my_call. Today the radio is fetched and questioned, and its answers are then ignored. With the new lines, ownStation receives the null radio and yields a power of 0.0, which QSOFillIn does not use because the record has its own 100. my_call is still filled from the settings. A record with my_rig set but power 0 still reaches the real radio. So does a null record pointer, because both methods pass a null pointer on to QSOFillIn exactly as before.

A test should pin down the results first: a complete record returns false and is unchanged, and a record that lacks any one of the four band and frequency values is completed as before. With a counting RigSource, it should show no request for a record that has my_rig and power, and a request as soon as either is missing. Replacing the band plan or the station call between two records should show up in the second record. The one assumption to check against QSOFillIn is that it regards any power above zero as present, which is how its description reads.

@@ -3,21 +3,65 @@
  * DXCC service, the band functions, the station settings or the radio. The private dxcc() and
  * rig() fetch the current service and radio on each call, so the other methods work before either
  * exists. Without a DXCC service the answer is null, an unknown name or an out-of-range number.
+ * Completing a record asks no more than its gaps need: a record with its bands and frequencies is
+ * answered here, and the radio is left alone when the record has a radio name and a power.
  */
 #include "log/entry/RecordCompletionService.h"
 
 #include "core/Bands.h"
 #include "core/ModeAndBandTables.h"
+#include "records/QSOObject.h"
 #include "reference/QBDXCCController.h"
 #include "rig/core/NullRigControl.h"
 #include "station/StationSettings.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 // getDXCCByName's answer while there is no DXCC service: beyond the 32-bit range.
 constexpr qsizetype noEntityNumber = qsizetype(1) << 40;
+
+// Whether a field may still have to be filled in. Both lean towards yes (blanks, negative numbers
+// and NaN count as missing), as QSOFillIn then decides. The text is read without a copy.
+bool lacksText(const QSOObject &qso, QSOObject::TextField field)
+{
+    return QStringView(qso.textView(field)).trimmed().isEmpty();
+}
+
+bool lacksNumber(double number)
+{
+    return !(number > 0.0);
+}
+
+// The radio that stands in where none is there or none is needed. Callers keep a reference, so it
+// has to outlive the call; hence the static.
+const RigControl &noRadio()
+{
+    static const NullRigControl none;
+    return none;
+}
+
+// The band of a frequency, with the last answer kept: the receive and transmit side of a contact
+// mostly share one frequency, and each look-up searches the band plan. Made anew for each record,
+// so a changed band plan takes effect at the next one.
+class LastBand
+{
+public:
+    QString of(double megahertz)
+    {
+        if (!m_band || m_megahertz != megahertz) {
+            m_band = frequencyToBand(megahertz);
+            m_megahertz = megahertz;
+        }
+        return *m_band;
+    }
+
+private:
+    std::optional<QString> m_band;
+    double m_megahertz = 0.0;
+};
 
 } // namespace
 
@@ -31,15 +75,16 @@
 
 QSOFillIn::Station RecordCompletionService::ownStation(const StationSettings &settings, const RigControl &rig)
 {
-    const PreferencesStation station = settings.snapshot();
+    // The snapshot is this call's own, so its texts are moved out rather than copied.
+    PreferencesStation station = settings.snapshot();
     QSOFillIn::Station values;
-    values.callSign = station.callSign;
-    values.gridSquare = station.gridSquare;
-    values.county = station.county;
-    values.state = station.state;
-    values.sota = station.sota;
-    values.pota = station.pota;
-    values.wwff = station.wwff;
+    values.callSign = std::move(station.callSign);
+    values.gridSquare = std::move(station.gridSquare);
+    values.county = std::move(station.county);
+    values.state = std::move(station.state);
+    values.sota = std::move(station.sota);
+    values.pota = std::move(station.pota);
+    values.wwff = std::move(station.wwff);
     // Without a rig controller, or with rig control off, the radio to log
     // is the generic name the controller itself falls back to: the model
     // list's selection is then no radio the operator uses.
@@ -59,9 +104,7 @@
 
 const RigControl &RecordCompletionService::rig() const
 {
-    // The method returns a reference, so the null radio has to outlive the call; hence the static.
-    static const NullRigControl none;
-    return m_rig ? m_rig() : none;
+    return m_rig ? m_rig() : noRadio();
 }
 
 DxccPtr RecordCompletionService::station_dxcc() const
@@ -110,12 +153,22 @@
 
 bool RecordCompletionService::fillInQSOBandAndFrequency(QSOObject *qso)
 {
+    using Field = QSOObject::TextField;
+    // With both bands and both frequencies there, nothing can be filled in.
+    if (qso && !lacksNumber(qso->rx_frequency()) && !lacksNumber(qso->tx_frequency())
+        && !lacksText(*qso, Field::band_rx) && !lacksText(*qso, Field::band_tx))
+        return false;
+
+    LastBand lastBand;
     return QSOFillIn::fillInQSOBandAndFrequency(
         qso, [](const QString &band) { return bandToFrequency(band); },
-        [](double megahertz) { return ::frequencyToBand(megahertz); });
+        [&lastBand](double megahertz) { return lastBand.of(megahertz); });
 }
 
 bool RecordCompletionService::fillInMyStationDetails(QSOObject *qso)
 {
-    return QSOFillIn::fillInMyStationDetails(qso, ownStation(m_station, rig()));
+    // The radio gives only its name and the power; a record that has both does not use the
+    // answers, so the radio is not asked.
+    const bool needsRadio = !qso || lacksText(*qso, QSOObject::TextField::my_rig) || lacksNumber(qso->power());
+    return QSOFillIn::fillInMyStationDetails(qso, ownStation(m_station, needsRadio ? rig() : noRadio()));
 }
